The font helpers give the right answer only if a window calls InstallFontSubstitutions before anything else. Asked earlier, FontInstalled denies "Tahoma" even where DejaVu Sans is present, and a font from PixelFont can fall back to the platform default. FontInstalled also misses a family that several foundries supply, because the font database then lists it only with the foundry in brackets. Both helpers should work in whatever order they are called, and a family listed per foundry should count as installed. Dialogs choose their layout by these answers. The substitute pairs and existing calls stay as they are.

The font part of this file has a hidden order of calls. InstallFontSubstitutions registers four pairs with QFont, once per process, and the other two helpers silently rely on that having happened. The comment above FontInstalled admits it: the function has to run first for "Tahoma" to be found through DejaVu Sans. PixelFont has the same dependency and does not mention it at all. It builds a QFont from the family name, and whether that font reaches a substitute depends on what ran earlier in the process.

That matters because not every window takes the first step itself. Several dialogs call InstallFontSubstitutions, but cmForm.cpp sets its font with PixelFont for "Tahoma" at 11 pixels, and whether something registers the pairs before that probably depends on which window opens first. On a machine without Tahoma, the same form can then appear in DejaVu Sans or in the platform's default font. A helper whose result varies with the history of the process is hard to lay out against.

FontInstalled has a second weakness, which registration does not cure. It looks for the name with families.contains, which compares whole entries without regard to letter case. QFontDatabase::families() does not always list plain names, however. When more than one foundry supplies a family, Qt lists it once per foundry, in the form "Family [Foundry]", and the plain name is absent. A font that is installed twice over is therefore reported as missing. xTaskDialog.cpp asks for Calibri first and Tahoma second, so a wrong no there selects a different design.

For the order problem, I let FontInstalled and PixelFont call InstallFontSubstitutions themselves. The std::once_flag already makes repeated calls harmless, so the existing explicit calls in the dialogs remain valid and simply find the work done. The alternative is to add the missing call in each window that uses PixelFont, but that keeps the trap for the next window. Another option is for FontInstalled to consult the pairs without registering them. I reject that because a yes should mean that a QFont of that family really gets the family or its substitute, and this holds only once QFont knows the pair.

PixelFont could instead put the substitute's name directly into the font it returns. That would change what family() reports to a caller, and it would have to repeat the decision about what is installed. Registering first and then constructing QFont from the requested family keeps the returned font's name, pixel size and weight exactly as requested, and leaves the matching to Qt.

Since registration is now something the helpers do for themselves, I also move the pairs out of the lambda into a small table, kFontSubstitutes, in the anonymous namespace. InstallFontSubstitutions becomes a loop over it. The four pairs and their order are unchanged: both Calibri families go to Carlito, Tahoma goes to DejaVu Sans and Arial goes to Liberation Sans. I do not add further fallbacks, because the declared contract speaks of metric-compatible families, and a loosely similar font would make FontInstalled promise a fit that the layout does not get.

For the foundry form, a helper called NamesFamily compares one database entry with one family. It accepts an equal name, as today, or an entry that starts with the family followed by a space and an opening bracket and that ends with a closing bracket. Both comparisons of the name ignore case. Requiring the bracket directly after the name is important: a bare prefix test would let "DejaVu Sans Mono" pass for "DejaVu Sans". A second helper, ListsFamily, applies this to the whole list, and FontInstalled runs it over the requested family followed by its substitutes.

Take FontInstalled("Tahoma") as the first font call in a process, on a machine that has DejaVu Sans but not Tahoma. At present the list does not contain Tahoma, QFont::substitutes has nothing registered by this program for it, and the result is false. With the change the pair is registered first, the wanted names are "Tahoma" and "DejaVu Sans", the second one matches, and the result is true. Now suppose the pairs are registered but the database lists only "DejaVu Sans [A]" and "DejaVu Sans [B]". The present comparison returns false for both names, while NamesFamily accepts the first entry and the result is true.

Some inputs should keep their answers. An unknown family such as "No Such Family 4711" has no pair and matches no entry, so it still gives false. A caller that passes a name with its foundry still matches through the equality test. InstallFontSubstitutions needs a GUI application, but that is no new burden, since querying the font database and constructing a QFont already belong to a running GUI program. There is no recursion into std::call_once either, because the lambda calls only QFont::insertSubstitution.

A test of the order should run in a process where nothing has registered the pairs, call PixelFont for "Tahoma" first, and then check that QFont::substitutes for that name contains "DejaVu Sans". The foundry case depends on the fonts of the machine, so it is harder to pin down; loading two application fonts of one family from different foundries would probably do it. Two comments also have to follow the code. The one above FontInstalled must stop demanding a prior call, and the file's opening comment should say that whichever font helper runs first does the registering.

@@ -1,8 +1,8 @@
 /*
  * Helpers for building dialogs: fonts with substitutes, framed pictures, a timer source and
  * buttons that end a dialog. They keep almost no state; the font substitutions are registered once
- * per process, and a button's result is stored on the button itself, where SetModalResult writes
- * it and ModalResultOf reads it.
+ * per process, by whichever font helper runs first, and a button's result is stored on the button
+ * itself, where SetModalResult writes it and ModalResultOf reads it.
  */
 #include "Converter/Core/Window/DialogUtil.h"
 
@@ -15,11 +15,43 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 const char *const kModalResult = "ModalResult";
+
+// A family the dialogs are designed with and the metric-compatible one that stands in for it.
+struct TFontSubstitute
+{
+    const char *Family;
+    const char *Substitute;
+};
+
+const TFontSubstitute kFontSubstitutes[] = {
+    {"Calibri", "Carlito"},
+    {"Calibri Light", "Carlito"},
+    {"Tahoma", "DejaVu Sans"},
+    {"Arial", "Liberation Sans"},
+};
+
+// True when Entry of QFontDatabase::families() stands for Family. A family that several foundries
+// supply is listed as "Family [Foundry]", once for each foundry, and not under its plain name.
+bool NamesFamily(const QString &Entry, const QString &Family)
+{
+    if (Entry.compare(Family, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString prefix = Family + QStringLiteral(" [");
+    return Entry.startsWith(prefix, Qt::CaseInsensitive) && Entry.endsWith(QLatin1Char(']'));
+}
+
+bool ListsFamily(const QStringList &Entries, const QString &Family)
+{
+    return std::any_of(Entries.begin(), Entries.end(),
+                       [&Family](const QString &entry) { return NamesFamily(entry, Family); });
+}
 
 } // namespace
 
@@ -27,28 +59,28 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        QFont::insertSubstitution(QStringLiteral("Calibri"), QStringLiteral("Carlito"));
-        QFont::insertSubstitution(QStringLiteral("Calibri Light"), QStringLiteral("Carlito"));
-        QFont::insertSubstitution(QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        for (const TFontSubstitute &pair : kFontSubstitutes)
+            QFont::insertSubstitution(QString::fromLatin1(pair.Family), QString::fromLatin1(pair.Substitute));
     });
 }
 
-// Substitutes count only once they are registered, so InstallFontSubstitutions has to run first
-// for "Tahoma" to be found through DejaVu Sans.
+// Registers the substitutes before it looks, so "Tahoma" is found through DejaVu Sans in whatever
+// order the helpers are called, and a QFont of Family made afterwards can use the substitute.
 bool FontInstalled(const QString &Family)
 {
-    const QStringList families = QFontDatabase::families();
-    if (families.contains(Family, Qt::CaseInsensitive))
-        return true;
-    for (const QString &substitute : QFont::substitutes(Family))
-        if (families.contains(substitute, Qt::CaseInsensitive))
-            return true;
-    return false;
+    InstallFontSubstitutions();
+    const QStringList installed = QFontDatabase::families();
+    QStringList wanted = QFont::substitutes(Family);
+    wanted.prepend(Family);
+    return std::any_of(wanted.cbegin(), wanted.cend(),
+                       [&installed](const QString &name) { return ListsFamily(installed, name); });
 }
 
 QFont PixelFont(const QString &Family, int PixelSize, bool Bold)
 {
+    // This may be the first font a window asks for; without the substitutes a missing "Tahoma"
+    // would fall to the platform's default font.
+    InstallFontSubstitutions();
     QFont f(Family);
     f.setPixelSize(PixelSize);
     f.setBold(Bold);
